superficie-export can write the built-in surface only as NOFF or Wavefront OBJ. Slicers and many CAD tools expect STL, so anyone who wants to print or machine the surface has to convert the file with another program first. Please add a --stl option that writes the surface as ASCII STL, with a unit normal for each triangle that has an area. It should work for a named FILE and for standard output. NOFF stays the default and --obj keeps its output. If both format options are given, the last one counts. The help text should describe the new choice.

The exporter knows two formats today, and the choice between them is a single `bool obj`. It starts as false, `--obj` sets it to true, and `scrivi` tests `!obj` to decide whether to write NOFF. An argument such as `--stl` matches neither `--obj` nor `--`, so it reaches the branch for any other argument that begins with a dash, and the header comment says that a bad option ends with exit status 2. Nobody can get STL out of this program without a converter.

STL is worth supporting because it is what slicers commonly read, and the surface suits it. The program builds slot 0 from 2050 vertices and 4096 triangles, and STL can express nothing but triangles. No polygon therefore has to be split, and each face record maps to exactly one facet.

A boolean cannot hold three choices. I could add a second flag, `stl`, next to `obj`, but then the state with both flags true would need a rule of its own inside `scrivi`. A small enum `Formato` with `NOFF`, `OBJ` and `STL` has no such state. `main` starts with `NOFF`, each option assigns its own value, and `scrivi` receives the value in place of the boolean.

That assignment also settles what happens when both options appear: the last one counts. With `--obj --stl` the output is STL, and with `--stl --obj` it is OBJ. Refusing the combination would also be defensible, but it needs an extra check and another message for little gain. Repeating `--obj` is accepted today and simply sets the same value again, and assignment keeps that harmless. Since the rule is not obvious from the usage line, I state it in the help text and in the header comment.

STL wants one normal per facet, whereas the NOFF and OBJ outputs deal in vertex normals. The model already stores what I need: `Faccia::normale` is documented as the cross product (b - a) x (c - a) of the first three vertices. This follows the right-hand rule that STL prescribes for the order of the vertices, so the normal and the winding agree by construction. Averaging the three vertex normals would only approximate the direction of the flat triangle, and recomputing the cross product here would duplicate the model's work.

The stored product is not normalised, because its length is twice the area of the triangle. I therefore divide it by its length, which is the reason for including `<cmath>`. Take a triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). Its `normale` begins with 0, 0, 4, the length is 4, and the new code writes `facet normal 0 0 1`, followed by the three `vertex` lines `0 0 0`, `2 0 0` and `0 2 0`. The present program offers no option that gives this result, since `--stl` is treated as a bad option.

A triangle without area has a zero cross product, and dividing by its length would print `nan`, which many readers reject. In that case I divide by 1.0, so the normal comes out as `0 0 0`, which STL readers generally take as a request to derive the normal themselves. I prefer writing such a facet to skipping it, because the number of facets then always equals `numfacce`. I have not checked whether the built-in surface contains a triangle like that, but the guard costs one line.

The coordinates come from `punti`, the model-space copy, and go through `numero` like the values in the other formats. This matters more for STL than it may seem. The format has no shared vertices, so a reader has to weld corners by comparing their coordinates. `numero` gives the same text for the same double, so a vertex used by several triangles is spelled identically each time and the weld can be exact.

I choose ASCII STL over the binary variant. The existing output is text written with `fprintf`, and the same stream may be standard output. Binary STL would also need fixed byte order and a conversion to 32-bit floats, which would throw away digits that `numero` takes care to keep. The price is a larger file: seven lines per facet plus the `solid` and `endsolid` lines make 28674 lines for 4096 triangles, which is still modest.

The facet writer goes into its own function, `scrivi_stl`, and `scrivi` calls it before it reaches the NOFF branch. It needs only the stream and the polyhedron, and keeping it apart avoids a third long section inside `scrivi`. The condition for NOFF becomes `formato == NOFF`, so the default and `--obj` still lead to the same branches as before. Both calls in `main`, the one for `stdout` and the one for the temporary file, pass the format on, and the flush check after each call applies to STL just as it does to the others.

Two texts would become incomplete otherwise: the comment at the top, which names two formats and one option, and `USO`, which is the help text. Both gain `--stl` and the rule about the last option. The usage line therefore changes to `[--obj|--stl]`, and a script that compares the complete help output would notice this. I do not expect anyone to depend on that text.

A test should run `--stl` and check that the output starts with `solid superficie`, ends with `endsolid superficie`, and holds 4096 `facet normal` lines and 12288 `vertex` lines. It should parse each normal and check that its length is 1 within a small tolerance, or exactly 0 for a triangle without area. It should also compare the output to a FILE with the output to standard output, try both orders of `--obj` and `--stl`, and confirm that the default and `--obj` outputs are byte for byte what they are now.

@@ -1,12 +1,16 @@
-// esporta.cpp: superficie-export, writes the built-in surface as NOFF or Wavefront OBJ.
+// esporta.cpp: superficie-export, writes the built-in surface as NOFF, Wavefront OBJ
+// or ASCII STL.
 //
-// Usage: superficie-export [--obj] [--] [FILE]
+// Usage: superficie-export [--obj|--stl] [--] [FILE]
 //   Builds slot 0 exactly as the viewer's start-up does and writes it to FILE,
 //   or to standard output when FILE is missing or "-". NOFF by default, OBJ with
-//   --obj. A file is written beside its final name and renamed into place,
+//   --obj, STL with --stl; the last of the two options counts. NOFF and OBJ
+//   carry the vertex normals, STL one unit normal per triangle.
+//   A file is written beside its final name and renamed into place,
 //   so a failed run never leaves a partial FILE. Exit status 0, or 2 on a bad
 //   option or a failed write, with one line on standard error.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,13 @@
 #include "data/superficie.h"
 #include "model/poliedro.h"
 
-static const char USO[] = "usage: superficie-export [--obj] [--] [FILE]\n"
-                          "Writes the built-in surface as NOFF (default) or Wavefront OBJ (--obj)\n"
-                          "to FILE, or to standard output without FILE or with FILE \"-\".\n";
+static const char USO[] = "usage: superficie-export [--obj|--stl] [--] [FILE]\n"
+                          "Writes the built-in surface as NOFF (default), Wavefront OBJ (--obj)\n"
+                          "or ASCII STL (--stl) to FILE, or to standard output without FILE or\n"
+                          "with FILE \"-\". If both options are given, the last one counts.\n";
+
+// The output formats; NOFF is the default.
+enum Formato { NOFF, OBJ, STL };
 
 // The shortest of %.15g, %.16g, %.17g that reads back to the same double,
 // so a table value such as 0.537901 is written as such.
@@ -32,11 +40,41 @@
     }
 }
 
-static void scrivi(FILE *f, bool obj)
+// ASCII STL: every triangle with its own three corners and its unit normal.
+// The normal is the stored cross product brought to length 1, so it follows
+// the order of the corners by the right-hand rule, as STL asks.
+static void scrivi_stl(FILE *f, const Poliedro &p)
+{
+    char a[32], b[32], c[32];
+    std::fputs("solid superficie\n", f);
+    for (int j = 0; j < p.numfacce; j++) {
+        const Faccia &faccia = p.facce[j];
+        const double *n = faccia.normale;
+        const double lunghezza = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A triangle without area has no direction: its normal stays 0 0 0.
+        const double divisore = lunghezza > 0.0 ? lunghezza : 1.0;
+        std::fprintf(f, "  facet normal %s %s %s\n", numero(n[0] / divisore, a),
+                     numero(n[1] / divisore, b), numero(n[2] / divisore, c));
+        std::fputs("    outer loop\n", f);
+        for (int k = 0; k < 3; k++) {
+            const Punto &v = p.punti[faccia.vertici[k]];
+            std::fprintf(f, "      vertex %s %s %s\n", numero(v.x, a), numero(v.y, b),
+                         numero(v.z, c));
+        }
+        std::fputs("    endloop\n  endfacet\n", f);
+    }
+    std::fputs("endsolid superficie\n", f);
+}
+
+static void scrivi(FILE *f, Formato formato)
 {
     char a[32], b[32], c[32], d[32], e[32], g[32];
     const Poliedro &p = ElencoPoliedri[0];
-    if (!obj) {
+    if (formato == STL) {
+        scrivi_stl(f, p);
+        return;
+    }
+    if (formato == NOFF) {
         std::fprintf(f, "NOFF\n%d %d 0\n", p.numpunti, p.numfacce);
         for (int i = 0; i < p.numpunti; i++) {
             const Punto &v = p.punti[i];
@@ -72,7 +110,7 @@
 
 int main(int argc, char **argv)
 {
-    bool obj = false;
+    Formato formato = NOFF;
     const char *nome = nullptr;
     bool opzioni = true;
     for (int i = 1; i < argc; i++) {
@@ -81,7 +119,9 @@
             std::fputs(USO, stdout);
             return 0;
         } else if (opzioni && a == "--obj") {
-            obj = true;
+            formato = OBJ;
+        } else if (opzioni && a == "--stl") {
+            formato = STL;
         } else if (opzioni && a == "--") {
             opzioni = false;
         } else if (opzioni && a.size() > 1 && a[0] == '-') {
@@ -96,7 +136,7 @@
     inizializza_poliedro();
 
     if (!nome || std::strcmp(nome, "-") == 0) {
-        scrivi(stdout, obj);
+        scrivi(stdout, formato);
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return errore(std::string("cannot write standard output: ") +
                           std::strerror(errno ? errno : EIO));
@@ -113,7 +153,7 @@
         unlink(temp.c_str());
         return errore(std::string("cannot write ") + nome + ": " + std::strerror(e));
     }
-    scrivi(f, obj);
+    scrivi(f, formato);
     int e = 0;
     if (std::fflush(f) != 0 || std::ferror(f))
         e = errno ? errno : EIO;
